Demos recorded with -recnum are numbered, and -playnum counts back from the highest number. The numbers can have gaps, so a -playnum value can name a file that does not exist, and the only way to find the right value is to open the user-data folder and do the subtraction by hand. Please add a -listdemos option that shows the numbered demos, newest first and limited to a readable length, each with its size and the -playnum value that plays it. It should also name the file the next -recnum would record, then end the program successfully without recording or playing anything.

Numbered demos are driven by arithmetic on file names. -recnum takes the highest existing number plus one, and -playnum takes the highest number minus back, where back is the option's value less one. Neither option tells the player which numbers exist, so choosing a -playnum value means opening the folder and subtracting.

That would be harmless if the numbers were always consecutive, but they need not be. With a prefix of lumoapp and the files lumoapp3.dmo and lumoapp7.dmo present, -playnum=2 gives back the value 1, so number becomes 7 - 1 = 6 and mDemoFilePath points at lumoapp6.dmo, which does not exist. The older of the two demos is in fact reached with -playnum=5, because 7 - 4 = 3. Nobody would guess that from seeing two files.

One way out is to let -playnum count existing files instead of numbers. I decide against it, because that changes what an existing value plays: a script or a test that relies on the present subtraction would silently open another file. A listing leaves both options as they are and gives the player the exact value to type.

The listing has to agree with what the options do, so it should share their code. At present FindDemoNumber holds the folder scan and returns only the highest number, while the set of all numbers is discarded. I move the scan into a file-local ExistingDemoNumbers that returns the whole set, and FindDemoNumber keeps its own decisions: 0 for an empty set, the optional removal of the lowest-numbered file, and the highest number as the result. The matching with sscanf and the length check move over unchanged, so the same names count as demos.

The name format "%s%d.dmo" is currently repeated in -recnum, in -playnum and in the removal. A listing would need it twice more, so I put it into NumberedDemoName and use that everywhere. If the format ever changes, the list cannot start to advertise names that the options do not open.

These helpers are free functions in an unnamed namespace, because the class declaration does not change here. DescribeNumberedDemos takes the application as a const reference and needs only mDemoPrefix, DemoPathInUserFolder and GetTableString, which are all public. The headings go through GetTableString with English defaults, so a translated string table can replace them, and the defaults serve when it has no such entries.

For each number the value to print is the highest number minus this one, plus one, which is the inverse of what -playnum computes. For 3 and 7 the rows show lumoapp7.dmo with -playnum=1 and lumoapp3.dmo with -playnum=5. Typing 5 makes back equal to 4, and 7 - 4 is 3 again. The closing line names lumoapp8.dmo as the next recording, the same highest-plus-one that -recnum uses. In an empty folder it names lumoapp1.dmo, since the highest number then counts as 0.

One subtle case is a file such as lumoapp03.dmo. The %d conversion reads it as 3 and the length check accepts it, so it takes part in the numbering, yet -playnum would build lumoapp3.dmo and not find it. The listing therefore asks for the size of the file under the name the options would open, and skips the row when that fails. The highest number still comes from the full set, so the printed values stay right even when the highest entry is one of these oddities. A file that disappears between the scan and the size query is skipped in the same way.

Sizes are shown in KB, rounded up, so a 300-byte demo reads as 1 KB rather than 0. I leave out file dates: the numbers already give the recording order, and turning a filesystem time into local text depends on how complete the standard library is.

A folder can hold more demos than a message box can display, since one -recnum call removes at most one file. I stop after 20 rows and add a line with the count of the older ones. The loop runs from the highest number down, so what is cut off is the oldest part, and the newest recordings are always the ones a player sees.

For output I use ShowMessageBox with flags 0, a plain OK box, captioned with mTitle. ShowFatalPopup would show the text too, but it is the fatal-error box, and a requested list is no error. In screensaver mode the framework turns each box into a line of the error log, which is acceptable for such an unusual combination. After the box the program ends through ExitNow(0), because the player asked for information and got it.

Before showing the box, the branch sets mDemoRecording and mDemoPlayback to false. Without that, -record -listdemos would reach ExitNow with recording still switched on, and the shut-down would probably try to write a demo for a run that never started. Options are applied in order, though, so a -recnum placed in front of -listdemos has already done its removal by then. The comment in the branch says so, and I do not try to undo it.

Tests should first pin that FindDemoNumber is unaffected: the existing check that expects 9 for the lumoapp prefix depends on the scan I move, and both the pattern and the return value stay as they are. The removal needs a check as well, namely that with at least keep files present only the lowest-numbered one disappears.

For the listing itself, a test subclass can override ShowMessageBox, capture the text and throw, so that control never reaches ExitNow. With files 3 and 7 the text should contain lumoapp7.dmo with -playnum=1, then lumoapp3.dmo with -playnum=5, then lumoapp8.dmo as the next recording. A second case with 21 files should show 20 rows and one older demo, and a third with an empty folder should show the empty heading and lumoapp1.dmo. Feeding a printed value back through -playnum and comparing mDemoFilePath closes the loop.

@@ -1,14 +1,87 @@
-// The command line: demo recording and playback, screensaver mode and the folder option.
+// The command line: demo recording, playback and listing, screensaver mode and the folder option.
 #include "shell/LumoAppBase.h"
 
 #include "base/CommonUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 
 namespace Lumo {
+
+namespace {
+
+// The demo list shows at most this many rows, so that its message box fits on a small screen.
+constexpr int kMaxListedDemos = 20;
+
+// The file name that -recnum and -playnum use for the demo with this number.
+std::string NumberedDemoName(const std::string& prefix, int number)
+{
+    return FormatString("%s%d.dmo", prefix.c_str(), number);
+}
+
+std::string DemoFolder()
+{
+    return GetUserDataDir().empty() ? "." : GetUserDataDir();
+}
+
+// Every N for which the demo folder has a file named exactly prefix + N + ".dmo".
+std::set<int> ExistingDemoNumbers(const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    std::set<int> numbers;
+    // With the error_code, an unreadable or missing folder yields an empty loop instead of an
+    // exception.
+    std::error_code ec;
+    const std::string pattern = prefix + "%d.dmo%n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(DemoFolder(), ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        int number = 0, used = 0;
+        // %n is not counted in sscanf's result, so 1 means the number matched. The length check
+        // rejects names with trailing text such as demo3.dmo.bak.
+        if (std::sscanf(file.c_str(), pattern.c_str(), &number, &used) == 1 && used == int(file.size()))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The text of -listdemos: a row for each numbered demo, newest first, with its size and the
+// -playnum value that plays it, then the file that the next -recnum records.
+std::string DescribeNumberedDemos(const LumoAppBase& app)
+{
+    const std::string& prefix = app.mDemoPrefix;
+    const std::set<int> numbers = ExistingDemoNumbers(prefix);
+    const int highest = numbers.empty() ? 0 : *numbers.rbegin();
+    std::string rows;
+    int listed = 0, older = 0;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        // demo03.dmo counts as number 3, but -playnum would open demo3.dmo. A number whose file
+        // is not there under that name gets no row.
+        const std::string name = NumberedDemoName(prefix, *it);
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(app.DemoPathInUserFolder(name), ec);
+        if (ec) continue;
+        if (listed == kMaxListedDemos) {
+            ++older;
+            continue;
+        }
+        // The inverse of -playnum: with a highest of 7, demo3.dmo is played by -playnum=5.
+        rows += FormatString("%s   %llu KB   -playnum=%d\n", name.c_str(),
+                             static_cast<unsigned long long>((bytes + 1023) / 1024), highest - *it + 1);
+        ++listed;
+    }
+    std::string text = listed > 0 ? app.GetTableString("DEMO_LIST_HEADER", "Numbered demos in ")
+                                  : app.GetTableString("DEMO_LIST_EMPTY", "No numbered demos in ");
+    text += DemoFolder() + "\n\n" + rows;
+    if (older > 0) text += app.GetTableString("DEMO_LIST_OLDER", "Older demos not shown: ") + FormatString("%d\n", older);
+    text += app.GetTableString("DEMO_LIST_NEXT", "The next -recnum records ") + NumberedDemoName(prefix, highest + 1);
+    return text;
+}
+
+}  // namespace
 
 // Joins the arguments with single spaces and wraps any argument that is empty or contains a space
 // in double quotes. For example, {"app", "my demo.dmo", "-play"} becomes app "my demo.dmo" -play.
@@ -99,21 +172,30 @@
         // Numbers the new file one above the highest existing one. With demo3.dmo and demo7.dmo
         // present, this records demo8.dmo, after deleting demo3.dmo if at least keep files exist.
         const int number = FindDemoNumber(mDemoPrefix, keep, true) + 1;
-        mDemoFilePath = DemoPathInUserFolder(FormatString("%s%d.dmo", mDemoPrefix.c_str(), number));
+        mDemoFilePath = DemoPathInUserFolder(NumberedDemoName(mDemoPrefix, number));
         mDemoRecording = true;
         mDemoPlayback = false;
     } else if (name == "-playnum") {
         // -playnum=N counts back from the highest number. With a highest of 7, N=2 gives back=1
         // and plays demo6.dmo. No value, or 1, plays the newest.
         const int back = std::max(std::atoi(value.c_str()) - 1, 0);
+        // The numbers can have gaps, so this file need not exist; -listdemos shows the value of N
+        // for the files that do.
         const int number = FindDemoNumber(mDemoPrefix, back, false) - back;
-        mDemoFilePath = DemoPathInUserFolder(FormatString("%s%d.dmo", mDemoPrefix.c_str(), number));
+        mDemoFilePath = DemoPathInUserFolder(NumberedDemoName(mDemoPrefix, number));
         mDemoPlayback = true;
         mDemoRecording = false;
     } else if (name == "-record") {
         mDemoRecording = true;
         mDemoPlayback = false;
         mDemoFilePath = DemoPathInUserFolder(mDemoFilePath);
+    } else if (name == "-listdemos") {
+        // Ends the program, so a mode set by an earlier option is dropped. An earlier -recnum has
+        // already deleted its oldest demo by now, and the list shows the folder after that.
+        mDemoRecording = false;
+        mDemoPlayback = false;
+        ShowMessageBox(DescribeNumberedDemos(*this), mTitle, 0);
+        ExitNow(0);
     } else if (name == "-demofile") {
         mDemoFilePath = DemoPathInUserFolder(value);
     } else if (name == "-screensaver") {
@@ -132,27 +214,15 @@
 // keep only matters when deleteOldest is set.
 int LumoAppBase::FindDemoNumber(const std::string& prefix, int keep, bool deleteOldest)
 {
-    namespace fs = std::filesystem;
-    const std::string folder = GetUserDataDir().empty() ? "." : GetUserDataDir();
-    std::set<int> numbers;
-    // With the error_code, an unreadable or missing folder yields an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    const std::string pattern = prefix + "%d.dmo%n";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.compare(0, prefix.size(), prefix) != 0) continue;
-        int number = 0, used = 0;
-        // %n is not counted in sscanf's result, so 1 means the number matched. The length check
-        // rejects names with trailing text such as demo3.dmo.bak.
-        if (std::sscanf(file.c_str(), pattern.c_str(), &number, &used) == 1 && used == int(file.size()))
-            numbers.insert(number);
-    }
+    const std::set<int> numbers = ExistingDemoNumbers(prefix);
     if (numbers.empty()) return 0;
     // At most one file, the lowest-numbered, is removed per call. The highest number is still
     // returned, so the next file continues the sequence.
-    if (deleteOldest && int(numbers.size()) >= keep)
-        fs::remove(DemoPathInUserFolder(FormatString("%s%d.dmo", prefix.c_str(), *numbers.begin())), ec);
+    if (deleteOldest && int(numbers.size()) >= keep) {
+        // With the error_code, a file that cannot be removed stays, without an exception.
+        std::error_code ec;
+        std::filesystem::remove(DemoPathInUserFolder(NumberedDemoName(prefix, *numbers.begin())), ec);
+    }
     return *numbers.rbegin();
 }
 
